The login lab tests show calls, messages and pings only for nodes on one segment, and calls and pings only from alice to bob. Behind full-cone NATs and on a shared LAN, the tests stop once chat works. No case has one node public and the other behind a NAT.

Please cover owner calls, messages and pings in both directions for the public, NAT and LAN pairs, including an error answer and an unanswered call from bob to alice. Also add the mixed public/NAT pair, with either side asking for the connection, and check that a restarted alice gets this service too.

Most of the lab tests bring up two nodes, log them in and run `ConnectAndChat`, which proves that the connection carries chat text each way. The test with both nodes behind NATs finishes with a check of bob's address in the server's status line, and the test on one LAN finishes with `ConnectAndChat` itself. Neither makes a call, sends an owner message or pings. A fault in the request and reply path that shows only across a NAT mapping or a LAN path would therefore pass unnoticed.

The test that does exercise calls is lopsided too. Just before bob's owner goes silent, it is alice who pings bob, and the time-out that follows is measured on alice's clock. Alice is also the side that asks for the connection, so bob's entry for alice probably comes into being differently from alice's entry for bob. That makes a call from bob to alice a separate case and not a mirror image I can take for granted.

I want one helper that states what "the owners can reach each other" means, and I want to use it wherever two nodes are connected. `CallMessageAndPing` takes a calling node `x`, a far node `y` and their names. It checks that a call arrives and its echo returns, that a message arrives, and that a ping gets its answer. It covers one direction, so a test asks for the other direction by swapping the arguments.

The alternative is to copy the call and reply checks into each topology. The existing text for a reply contains a `param=` number that appears to count the requests of that process, so every copy would depend on how many requests came before it. That is reasonable in a single scripted test, but it is brittle in a helper used in several places. I prefer to match the parts before and after that number on the same line.

The file already has that kind of matching, but only for the server: `SrvLines` splits `srv.Out()` into lines and counts those holding every text. I turn its body into a static `Lines` that takes any `Driven`, and keep `SrvLines` as a thin wrapper, so what it returns for the server is unchanged. `WaitLines` polls the same count until it reaches a wanted number or `kLong` has passed.

A concrete case shows why one line matters. With the tag `back`, bob sends `call-back`, which is nine characters and travels as `size=10`. The answer `echo:call-back` is fourteen characters and is expected as `size=15`. A line such as `reply obj=alice err=0 size=15 param=101 echo:call-back` satisfies both texts, and it would do so equally with `param=107`. A plain `Wait` for the whole text would have to know the number.

The tag exists because outputs accumulate. In the restart test bob's process stays up through both runs, so a fixed text from the first run would still be in its output during the second and would satisfy the wait at once. With `run1` and `run2` as tags, the call and message texts differ between runs. A ping has no text of its own, so the helper counts the matching ping replies first and waits for one more.

In the test with two NATs and the one on a shared LAN, I run the helper after `ConnectAndChat`, once as alice to bob and once as bob to alice. At that point the connection has already carried text each way, so a failure points at calls, messages or pings and not at connecting. The failure message prints both nodes' logs, because a request that one side sent may never have reached the other.

The mixed topology is a real gap between the existing ones: one node sits on the server's own segment and the other behind a full-cone router. I add `OneBehindNat`, where a flag decides whether alice is the inside node. Since `ConnectAndChat` lets its first node ask for the connection, the two values of the flag give a public node reaching into a mapping and an inside node reaching out.

`OneBehindNat` also checks the addresses under which the server accepts the logins. For the inside node that has to be `nat.ip4`, and for the outside node its own `ip4`. It hands bob's outside address back, so each test can also check that the server names it in the status line for alice, in the same form the test with two NATs uses. With alice inside, for example, bob's expected address is `hOut.ip4` and alice's is the router's.

I keep the NAT type at full cone on purpose. The lab also offers restricted and symmetric routers, but whether the nodes can connect through those depends on the program's traversal rules, which would have to be checked separately. Anyone may send to a full-cone mapping, so the mixed pair asks for no more of the NAT than the test with two such routers already does. I add the outside host before the router, as the server host is, so the order in which the lab builds the network stays familiar.

In the calls test I add bob's direction before bob's owner goes silent, because bob still has to make requests and alice still has to echo. First comes the helper. Then alice is switched to `callmode error 7`, and bob's next call must end with `err=7 size=0`. Then alice goes silent and bob's clock is stopped. After nine ticks there must be no `err=12` reply for alice, and after two more ticks there must be one, which fits the time-out of 10 s of node time that the test's comment describes.

Two side effects there need care. Bob's clock is set running again afterwards, so the alice-to-bob time-out check that follows meets bob with a running clock, as it does today. Alice stays silent for the rest of that test, which is harmless because from then on she makes the call and bob receives it. The extra requests are bob's own, so they should not shift the numbers in alice's replies.

The restart test gains the helper in one direction only, from the restarted alice to bob. That matches what the loop already establishes with its call and its echo, and extends it to a message and a ping. A call from bob to the restarted alice would rest on how bob refreshes his old entry for her, and I would want to confirm that behaviour before pinning it down. No existing check is dropped or relaxed; the cost is a longer run, mostly from the two new networks.

@@ -77,6 +77,28 @@
         ASSERT_TRUE(lab.PinNeighbours({hs, ha, hb}));
         ASSERT_TRUE(lab.QuietScans({ha, hb}));
         ASSERT_NO_FATAL_FAILURE(StartServer(hs));
+    }
+    // The server and one node on the public segment, the other node behind a full-cone NAT
+    // (alice when aliceInside, else bob), both logged in at the addresses the server can see;
+    // bobAddr is the one of bob.
+    void OneBehindNat(bool aliceInside, std::string& bobAddr)
+    {
+        auto pub = lab.AddSegment("pub");
+        auto lan = lab.AddSegment("lan");
+        auto hs = lab.AddHost(pub, "srv");
+        auto hOut = lab.AddHost(pub, "out");
+        auto nat = lab.AddNatRouter("nat", pub, lan, kvlab::NatType::FullCone);
+        auto hIn = lab.AddHost(lan, "in");
+        ASSERT_TRUE(lab.PinNeighbours({hs, hOut, nat}));
+        ASSERT_NO_FATAL_FAILURE(StartServer(hs));
+        ASSERT_NO_FATAL_FAILURE(StartNode(a, aliceInside ? hIn : hOut, "a"));
+        ASSERT_NO_FATAL_FAILURE(StartNode(b, aliceInside ? hOut : hIn, "b"));
+        ASSERT_NO_FATAL_FAILURE(Login(a, "alice"));
+        ASSERT_NO_FATAL_FAILURE(Login(b, "bob"));
+        const std::string aliceAddr = aliceInside ? nat.ip4 : hOut.ip4;
+        bobAddr = aliceInside ? hOut.ip4 : nat.ip4;
+        EXPECT_TRUE(srv.Wait("login ok user=alice addr=" + aliceAddr)) << srv.Out();
+        EXPECT_TRUE(srv.Wait("login ok user=bob addr=" + bobAddr)) << srv.Out();
     }
     // The server and nodes a (alice) and b (bob) on one public segment, both logged in.
     void PublicPair()
@@ -93,9 +115,16 @@
         ASSERT_NO_FATAL_FAILURE(Login(b, "bob"));
     }
     // Lines of the server's output that hold every one of the texts.
-    size_t SrvLines(const std::vector<std::string>& texts)
-    {
-        std::string out = srv.Out();
+    size_t SrvLines(const std::vector<std::string>& texts) { return Lines(srv, texts); }
+    // Waits until n lines of the program's output hold every one of the texts.
+    static bool WaitLines(const Driven& d, const std::vector<std::string>& texts, size_t n = 1)
+    {
+        return kvlab::WaitUntil([&] { return Lines(d, texts) >= n; }, kLong);
+    }
+    // Lines of the program's output so far that hold every one of the texts.
+    static size_t Lines(const Driven& d, const std::vector<std::string>& texts)
+    {
+        std::string out = d.Out();
         size_t n = 0, at = 0;
         while (at < out.size()) {
             size_t end = out.find('\n', at);
@@ -158,6 +187,33 @@
         EXPECT_TRUE(x.Wait("chat from=" + yn + " text=hello-from-" + yn));
         EXPECT_TRUE(x.Wait("ext obj=" + yn + " method=38 param= size=128 u32=0,")) << x.Out();
         EXPECT_EQ(0u, x.Count("ext obj=" + yn + " method=38 param= size=128 u32=0,0\n")) << x.Out();
+    }
+
+    // The owner of node x reaches the owner of its connected peer y: a call arrives there and
+    // its echo comes back, a message arrives, and a ping measures a round trip. The tag marks
+    // the texts, so that each use within a test waits for its own.
+    void CallMessageAndPing(Driven& x, const std::string& xn, Driven& y, const std::string& yn,
+                            const std::string& tag)
+    {
+        // Both sides' logs: what one side sent the other may never have heard.
+        auto logs = [&] { return x.Out() + "\n--- " + yn + "\n" + y.Out(); };
+        // A text travels with its terminating zero.
+        auto size = [](const std::string& text) { return " size=" + std::to_string(text.size() + 1) + " "; };
+        const std::string call = "call-" + tag;
+        const std::string answer = "echo:" + call;
+        const std::string note = "note-" + tag;
+
+        x.Cmd("call " + yn + " " + call);
+        ASSERT_TRUE(y.Wait("ext obj=" + yn + " method=35 param=" + xn + size(call) + call)) << logs();
+        ASSERT_TRUE(WaitLines(x, {"reply obj=" + yn + " err=0" + size(answer), " " + answer})) << logs();
+
+        x.Cmd("msg " + yn + " " + note);
+        ASSERT_TRUE(y.Wait("ext obj=" + yn + " method=36 param=" + xn + size(note) + note)) << logs();
+
+        const std::vector<std::string> pong = {"reply obj=" + yn + " err=0 size=4 ", " u32="};
+        size_t before = Lines(x, pong);
+        x.Cmd("ping " + yn);
+        ASSERT_TRUE(WaitLines(x, pong, before + 1)) << logs();
     }
 
     kvlab::Lab lab;
@@ -269,6 +325,8 @@
     EXPECT_TRUE(srv.Wait("login ok user=alice addr=" + natA.ip4)) << srv.Out();
     ASSERT_NO_FATAL_FAILURE(ConnectAndChat(a, "alice", b, "bob"));
     EXPECT_TRUE(srv.Wait("status from=alice peer=bob addr=" + natB.ip4)) << srv.Out();
+    ASSERT_NO_FATAL_FAILURE(CallMessageAndPing(a, "alice", b, "bob", "out"));
+    ASSERT_NO_FATAL_FAILURE(CallMessageAndPing(b, "bob", a, "alice", "back"));
 }
 
 TEST_F(LoginLab, NodesOnOneLan)
@@ -288,9 +346,34 @@
     ASSERT_NO_FATAL_FAILURE(Login(a, "alice"));
     ASSERT_NO_FATAL_FAILURE(Login(b, "bob"));
     ASSERT_NO_FATAL_FAILURE(ConnectAndChat(a, "alice", b, "bob"));
-}
-
-// Two logged-in nodes: a call from one node's owner reaches the other node's owner and its
+    ASSERT_NO_FATAL_FAILURE(CallMessageAndPing(a, "alice", b, "bob", "out"));
+    ASSERT_NO_FATAL_FAILURE(CallMessageAndPing(b, "bob", a, "alice", "back"));
+}
+
+// The public node asks for the connection: it reaches the other one through the mapping of its
+// NAT, at the address the server names.
+TEST_F(LoginLab, APublicNodeConnectsToANodeBehindAFullConeNat)
+{
+    std::string bobAddr;
+    ASSERT_NO_FATAL_FAILURE(OneBehindNat(false, bobAddr));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndChat(a, "alice", b, "bob"));
+    EXPECT_TRUE(srv.Wait("status from=alice peer=bob addr=" + bobAddr)) << srv.Out();
+    ASSERT_NO_FATAL_FAILURE(CallMessageAndPing(a, "alice", b, "bob", "out"));
+    ASSERT_NO_FATAL_FAILURE(CallMessageAndPing(b, "bob", a, "alice", "back"));
+}
+
+// The same pair of places with the node behind the NAT asking for the connection.
+TEST_F(LoginLab, ANodeBehindAFullConeNatConnectsToAPublicNode)
+{
+    std::string bobAddr;
+    ASSERT_NO_FATAL_FAILURE(OneBehindNat(true, bobAddr));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndChat(a, "alice", b, "bob"));
+    EXPECT_TRUE(srv.Wait("status from=alice peer=bob addr=" + bobAddr)) << srv.Out();
+    ASSERT_NO_FATAL_FAILURE(CallMessageAndPing(a, "alice", b, "bob", "out"));
+    ASSERT_NO_FATAL_FAILURE(CallMessageAndPing(b, "bob", a, "alice", "back"));
+}
+
+// Two logged-in nodes, each way: a call from one node's owner reaches the other node's owner and its
 // answer (text or error code) comes back, as do messages both ways; a ping measures a round
 // trip; a call the far owner never answers ends with 12 at the caller's time-out (10 s of node
 // time, driven by ticks).
@@ -314,6 +397,26 @@
 
     a.Cmd("ping bob");
     ASSERT_TRUE(a.Wait("reply obj=bob err=0 size=4 param=103 u32=")) << a.Out();
+
+    // The other way, from the node that did not ask for the connection: an echo, a message and
+    // a ping, then an error answer, then no answer until the time-out on b's clock.
+    ASSERT_NO_FATAL_FAILURE(CallMessageAndPing(b, "bob", a, "alice", "back"));
+    a.Cmd("callmode error 7");
+    ASSERT_TRUE(a.Wait("node: callmode error"));
+    b.Cmd("call alice refused");
+    ASSERT_TRUE(b.Wait("reply obj=alice err=7 size=0 param=")) << b.Out();
+    a.Cmd("callmode silent");
+    ASSERT_TRUE(a.Wait("node: callmode silent"));
+    b.Cmd("clock 0");
+    ASSERT_TRUE(b.Wait("node: clock 0"));
+    b.Cmd("call alice ignored");
+    ASSERT_TRUE(a.Wait("method=35 param=bob size=8 ignored")) << a.Out();
+    b.Cmd("tick 9");
+    ASSERT_TRUE(b.Wait("node: ticked 9"));
+    EXPECT_EQ(0u, b.Count("reply obj=alice err=12 ")) << b.Out();
+    b.Cmd("tick 2");
+    ASSERT_TRUE(b.Wait("reply obj=alice err=12 size=0 param=")) << b.Out();
+    b.Cmd("clock 1");
 
     b.Cmd("callmode silent");
     ASSERT_TRUE(b.Wait("node: callmode silent"));
@@ -360,6 +463,8 @@
         a.Cmd("call bob " + text);
         ASSERT_TRUE(b.Wait("ext obj=bob method=35 param=alice size=7 " + text)) << b.Out() << "\n-- a:\n" << a.Out();
         ASSERT_TRUE(a.Wait("reply obj=bob err=0 size=12 param=101 echo:" + text)) << a.Out() << "\n-- b:\n" << b.Out();
+        // Not only that one call: b stays up, so each run has texts of its own in b's output.
+        ASSERT_NO_FATAL_FAILURE(CallMessageAndPing(a, "alice", b, "bob", "run" + std::to_string(run)));
     }
 }
 
